The school tests never carry one session from the place outside into the classroom or back. A move is checked only by the step that it reaches. If the room forgot on the player's return that the camera was taken or the photo given, or if a place were drawn wrongly after a walk, these tests would still pass. Please cover walking in and back out and returning after taking the camera, both in English and Spanish, and returning after trading the photo, in English. Also check how the Spanish classroom is drawn while the camera is carried.

The comment at the top of the test file describes two kinds of check. Sessions start at a Step with an optional state set-up and typed lines, while expectMoves and expectAnswers take single commands and compare the step reached or the answer printed. What is missing is a session that crosses from one place into the other and goes on there.

The gap comes from how a move is tested. expectMoves calls game::run once from the given place and compares the Step that comes back. For "N" typed at OutsideSchool that Step is Classroom, and the test stops there. The classroom routine does not run, so nothing about its picture, its rows or its prompt is compared as a player would meet them after walking in.

That matters most for the things that change the room. The camera and photo fields live in GameState, which stays with the session across jumps. A routine that reset the camera when the player leaves, or restored it on entry, would break the game for a player who walks out and back in. A test that takes the camera and stays in the room would not notice.

The fixture already supports what I need. Session::playFrom goes through the driver, which runs the routine of each step jumped to until the typed lines run out. So an AtPlace session given "N" twice walks in and out on its own, and the transcript holds everything that was printed and drawn. No change to the fixture is needed.

The question is how to write the expected transcript. Copying the description of each place into every walk would repeat the same long strings, and a wording change would then break many tests at once. Instead I add enteredAlone, which plays a place from its own step with no typed lines and returns the transcript. A walk is then expected to show exactly what the place shows when it is entered alone, with the typed and answered rows in between. A second helper, joined, puts those parts together in order.

The weakness of this approach is that a walk compares the program with itself for the descriptions. That is acceptable only where another test states the text literally. The table with the pictures and the camera row does that for the classroom, and it has English rows for camera values 1 and 2 but Spanish rows only for 0 and 2. Coming back after taking the camera in Spanish relies on the value 1, so I add that case, with insideschool2.grh and no camera row. The comment above the table already says that 1 and 2 look the same.

I compare the whole transcript in the walks, not a tail found with since. Some prompt rows can occur twice in one walk. In the Spanish walk, "33 COMANDO? NORTE" is the row of the way in and also that of the way out, so searching for it would depend on which occurrence is found. Comparing everything avoids that question and also catches a stray extra clear or picture.

The first walk starts outside and goes in and back out. I want the cursor to stand well below row 29 when the player leaves, because a place that carried on from the old cursor would otherwise be harder to tell from one that starts afresh. In English, DANCE is typed twice, each with the one-row answer "I LIKE TO DANCE!", so the way in is typed on row 35. In Spanish, OESTE gets "NO ENTIENDO" on row 32, and the way in is on row 33.

As an example, take the English lines DANCE, DANCE, N, N. A single-command check on N gives only Step::Classroom. The new test expects the outside drawing, then rows 31 to 35 ending in "35 COMMAND? N", then the full classroom drawing with its camera row on row 32, then "33 COMMAND? N", and finally the outside drawing again from row 29. If the second place continued on row 36, the test would fail.

The second walk starts in the classroom with the camera still there. Taking it prints "34 YOU TOOK THE CAMERA" and draws insideschool2.grh, and the way out is typed on row 35. On return, the room must match a room entered with the camera field at 1. The first prompt is therefore on row 32, not 33, since the camera row is gone. That row number alone shows whether the room remembered.

I also type the take command again after coming back, because the two editions answer it differently. English repeats "YOU TOOK THE CAMERA", while Spanish says "USTED YA TIENE LA CAMARA", and neither draws a picture again. The transcript ends with that answer on row 33, so an extra picture would show up as an extra entry. I keep this difference between the editions as it is, since it is the behaviour of the game and not something for a test to smooth over.

The third walk covers the trade. It starts with photo at 1 and camera at 2, so the room has no camera row and the first prompt is on row 32. GIVE PHOTO fills rows 33 and 34 with the teacher's answer, and the player leaves on row 35. After the return, GIVE PHOTO must give "33 I DON'T UNDERSTAND", and TAKE BOOKS must still be refused on row 35. At the end I check that mathBook is 1 and photo is 2, so a second gift that changed the state silently would be caught too.

I limit the trade walk to English. The Spanish wording of a second gift is something I would have to check before relying on it, and the point of this walk is that the state survives, which one edition shows. For the same reason I leave the classroom by the words N in English and NORTE in Spanish, and I do not try out other spellings of a direction here. The Spanish edition does not understand every word one would expect, as OESTE shows.

No routine of the game changes, and the checks already in place stay as they are. The comment at the top of the file gets one sentence about the walks, so that a reader knows that these tests go through both places and compare the whole transcript. Both helpers stay in the unnamed namespace because only these tests need them. If another pair of places wants walks later, they could move into the shared fixture.

@@ -3,7 +3,8 @@
  * both editions, the moves and which words trigger them, where LOOK reprints the description, and
  * the camera, photo and math book rules. Sessions start at a Step with an optional state set-up
  * and typed lines. expectMoves and expectAnswers check tables of single commands against the step
- * reached or the answer printed.
+ * reached or the answer printed. The walks go through both places in one session and compare the
+ * whole transcript.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace game::testing {
 namespace {
+
+// The transcript of a place entered on its own, up to its first prompt. The walks expect a place
+// to look the same when the player comes to it from the other one.
+Lines enteredAlone(Edition edition, Step place, const StateSetUp& setUp = nullptr) {
+    AtPlace session(edition, setUp, {});
+    session.playFrom(place);
+    return session.transcript();
+}
+
+// The parts of a walk, in order, as one transcript.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A null set-up plays from the default state, and with no typed lines only the drawing of the
 // place is recorded.
@@ -66,6 +82,35 @@
                      "32 I LIKE TO DANCE!"}));
 }
 
+// Each place clears the screen and describes itself from row 29 on, wherever the cursor stood in
+// the place before: the way in is typed on row 35 in English and on row 33 in Spanish.
+TEST(OutsideSchool, WalkingInAndBackOutDrawsEachPlaceAfresh) {
+    struct Case {
+        Edition edition;
+        Lines typed;
+        Lines wayIn;  // the rows from the first prompt on
+        Lines wayOut;
+    };
+    const std::vector<Case> cases{
+        {Edition::English,
+         {"DANCE", "DANCE", "N", "N"},
+         {"31 COMMAND? DANCE", "32 I LIKE TO DANCE!", "33 COMMAND? DANCE", "34 I LIKE TO DANCE!",
+          "35 COMMAND? N"},
+         {"33 COMMAND? N"}},
+        {Edition::Spanish,
+         {"OESTE", "NORTE", "NORTE"},
+         {"31 COMANDO? OESTE", "32 NO ENTIENDO", "33 COMANDO? NORTE"},
+         {"33 COMANDO? NORTE"}},
+    };
+    for (const Case& c : cases) {
+        const Lines outside = enteredAlone(c.edition, Step::OutsideSchool);
+        const Lines classroom = enteredAlone(c.edition, Step::Classroom);
+        AtPlace session(c.edition, nullptr, c.typed);
+        session.playFrom(Step::OutsideSchool);
+        EXPECT_EQ(session.transcript(), joined({outside, c.wayIn, classroom, c.wayOut, outside}));
+    }
+}
+
 // A camera value of 0 shows the first picture and a fourth row about the camera. Values 1 and 2
 // both show the second picture and no camera row.
 TEST(Classroom, PictureAndCameraLineFollowTheCamera) {
@@ -94,6 +139,7 @@
         {Edition::English, 1, with("insideschool2.grh", english, "")},
         {Edition::English, 2, with("insideschool2.grh", english, "")},
         {Edition::Spanish, 0, with("insideschool.grh", spanish, "32 HAY UNA CAMARA AQUI.")},
+        {Edition::Spanish, 1, with("insideschool2.grh", spanish, "")},
         {Edition::Spanish, 2, with("insideschool2.grh", spanish, "")},
     };
     for (const Case& c : cases) {
@@ -138,6 +184,41 @@
     EXPECT_EQ(usedUp.transcript().back(), "33 I DON'T UNDERSTAND");
 }
 
+// Coming back draws the room as it is with the camera carried, so the prompt moves up to row 32.
+// Another take then draws no picture in either edition.
+TEST(Classroom, TheCameraIsStillGoneOnComingBack) {
+    const StateSetUp carriesCamera = [](GameState& s) { s.camera = 1; };
+    struct Case {
+        Edition edition;
+        Lines typed;
+        Lines firstVisit;  // the rows from the first prompt on
+        Lines wayBack;
+        Lines secondVisit;
+    };
+    const std::vector<Case> cases{
+        {Edition::English,
+         {"TAKE CAMERA", "N", "N", "TAKE CAMERA"},
+         {"33 COMMAND? TAKE CAMERA", "34 YOU TOOK THE CAMERA", "picture insideschool2.grh",
+          "35 COMMAND? N"},
+         {"31 COMMAND? N"},
+         {"32 COMMAND? TAKE CAMERA", "33 YOU TOOK THE CAMERA"}},
+        {Edition::Spanish,
+         {"TOMAR CAMARA", "NORTE", "NORTE", "TOMAR CAMARA"},
+         {"33 COMANDO? TOMAR CAMARA", "34 USTED TOMO LA CAMARA", "picture insideschool2.grh",
+          "35 COMANDO? NORTE"},
+         {"31 COMANDO? NORTE"},
+         {"32 COMANDO? TOMAR CAMARA", "33 USTED YA TIENE LA CAMARA"}},
+    };
+    for (const Case& c : cases) {
+        AtPlace session(c.edition, nullptr, c.typed);
+        session.playFrom(Step::Classroom);
+        EXPECT_EQ(session.transcript(),
+                  joined({enteredAlone(c.edition, Step::Classroom), c.firstVisit,
+                          enteredAlone(c.edition, Step::OutsideSchool), c.wayBack,
+                          enteredAlone(c.edition, Step::Classroom, carriesCamera), c.secondVisit}));
+    }
+}
+
 // Giving the photo sets photo to 2 and mathBook to 1. A second gift is not understood, and the
 // books still cannot be taken afterwards.
 TEST(Classroom, ThePhotoIsTradedForAMathBookOnce) {
@@ -179,6 +260,26 @@
     noPhoto.playFrom(Step::Classroom);
     EXPECT_EQ(noPhoto.transcript().back(), "34 I DON'T UNDERSTAND");
     EXPECT_EQ(noPhoto.game.state.mathBook, 0);
+}
+
+// After coming back there is no photo left to give, and the books still cannot be taken.
+TEST(Classroom, TheTradeStaysDoneOnComingBack) {
+    const StateSetUp carriesPhoto = [](GameState& s) { s.photo = 1, s.camera = 2; };
+    AtPlace session(Edition::English, carriesPhoto,
+                    {"GIVE PHOTO", "N", "N", "GIVE PHOTO", "TAKE BOOKS"});
+    session.playFrom(Step::Classroom);
+    const Lines classroom = enteredAlone(Edition::English, Step::Classroom, carriesPhoto);
+    const Lines outside = enteredAlone(Edition::English, Step::OutsideSchool);
+    const Lines trade{"32 COMMAND? GIVE PHOTO",
+                      "33 YOU GAVE THE PHOTO OF ZIRO TO THE TEACHER. SHE",
+                      "34 GIVES YOU A MATH BOOK.", "35 COMMAND? N"};
+    const Lines secondVisit{"32 COMMAND? GIVE PHOTO", "33 I DON'T UNDERSTAND",
+                            "34 COMMAND? TAKE BOOKS",
+                            "35 'YOU CAN'T TAKE THAT! YOU AREN'T A STUDENT.'"};
+    EXPECT_EQ(session.transcript(), joined({classroom, trade, outside, Lines{"31 COMMAND? N"},
+                                            classroom, secondVisit}));
+    EXPECT_EQ(session.game.state.mathBook, 1);
+    EXPECT_EQ(session.game.state.photo, 2);
 }
 
 // Every entry carries the camera, which in the default state would still be 0. The room is then
